The manuscript reader states several of its own rules more than once. How a line is cut from the text and loses its carriage return is written out both where a book is parsed and where a file is recognised as a manuscript, and so are the header's three keys. The test for a blank or tab is also repeated. If one copy changes and another does not, a file can be recognised and then refused, or the reverse. Please give each of these rules a single home, with the same results, messages and line numbers as today.

The parser and the recogniser have to agree on what a line is and which keys open a header. At present they agree only because the same code has been written twice. `run` and `looksLikeManuscript` both search for '\n', fall back to the text's size when there is none, take the piece between and drop a trailing '\r'. I want that walk, the list of header keys and the blank test to exist once each.

The agreement matters because of how the program uses the two functions. The book file code asks `looksLikeManuscript` whether the bytes are a manuscript or plain text, and calls `parseManuscript` for the first kind. If a later change taught only one of them a new line ending or a new key, a valid book could take the plain-text path, or a plain text could be refused with a manuscript error.

The two loops are not quite identical, and this is the one place that needs care. `run` continues while `pos <= text.size()`, so it also handles the empty piece after a final newline. `looksLikeManuscript` continues while `pos < text.size()`, so it never looks at that piece. A shared walk has to choose one of these bounds, and the other function must not notice the choice.

I choose the bound from `run`, because it is the function that numbers lines and passes each of them on. For `looksLikeManuscript` the additional piece is always empty, `isBlankText` is true for an empty line, and the loop skips it and then returns false. An entirely empty text behaves the same way: the shared walk gives one empty line, that line is skipped, and the answer is still false.

A concrete input shows this. The text "\n" has size 1. Today `looksLikeManuscript` reads one empty line, sets `pos` to 1, finds that 1 is not less than 1 and returns false. With the shared walk it reads the empty line, then a second empty line at position 1, then gets nullopt because position 2 is past the size, and it returns false as before.

For `run`, take "Title: A\r\n", which is 10 bytes long. Today line 1 is 'Title: A' with the carriage return gone, `pos` becomes 10, and line 2 is the empty piece at the end. The new `LineReader` gives the same two lines with the same numbers 1 and 2, because it keeps the `pos_ > text_.size()` stop and counts each line as it hands it out. Messages that start with "line 2: " therefore still point at the same source line.

`LineReader` is a small class rather than a function that returns a vector of lines. A vector would hold a view for every line of the book, while `looksLikeManuscript` needs just the first line with text on it. The reader walks only as far as its caller asks, which keeps the early return cheap. `next` returns an optional view, so an empty line is still a line and is not confused with the end of the text.

The order inside `run` also has to hold. The carriage return must be gone before `checkCharacters` sees the line, because that check would reject it as control character 0x0D. `LineReader` strips it before returning the line, and I keep a short comment at the call that says why this matters. One '\r' is stripped per line, as now, so a second one in front of it would still reach `checkCharacters`.

The header keys are the second duplicate. `takeHeaderLine` has a local table of "Title:", "Author:" and "Year:", while `looksLikeManuscript` compares `substr` results against the same three strings with the lengths 6, 7 and 5 typed by hand. A wrong length there would compile and simply never match. I move the table out of the function so that both can walk it, and the hand-counted lengths disappear.

The local table stores pointers into `book_`, which cannot exist outside a `Parser`. Pointers to members of `Manuscript` solve this: the table becomes a constant, and `takeHeaderLine` applies each entry to its own `book_`. Keeping a separate list of bare keys for recognition would be a smaller change, but it would leave two lists to keep in step, which is the problem I am trying to remove. The room for each value stays `kMaxPhraseLength - 4`, `kMaxPhraseLength` and `kMaxPhraseLength - 2`, that is 36, 40 and 38 characters.

In `takeHeaderLine` the sequence stays as it is: find the key, refuse a repeated one, check the value, store it. A header with 'Title: A' on line 1 and 'Title: B' on line 2 throws "line 2: a second 'Title:' line" today. It does so afterwards too, because the stored title is tested before the new value is checked. The final error for a line without any known key is not touched.

`looksLikeManuscript` now asks `keyValue` whether the line starts with a key, which is the same question `takeHeaderLine` asks. The comment on `keyValue` says that it gives the value when the line starts with the key. A bare 'Title:' is recognised today, so `keyValue` has to return an empty string and not nullopt for it; that is worth confirming. The helper copies the value into a string, but on this path that happens at most once per call, because the first match returns.

The third duplicate is the comparison with ' ' and '\t', which stands in `isBlankText`, twice in `trimmed` and twice in `splitFields`. A one-line `isBlank` takes its place, and `isBlankText` becomes the statement that nothing remains after trimming. For " \t" the present loop finds no other character and returns true, while the new form trims both characters and finds the rest empty. For " a" both forms give false. I do not use `std::isblank`, because it depends on the locale and these bytes can be parts of UTF-8 characters.

Tests should hold the places where the two old loops differed. I would check `looksLikeManuscript` on an empty text, on "\n", on " \r\nYear: 1901" and on a bare "Title:", expecting false, false, true and true. For the parser, a repeated key on a known line with CRLF endings pins both the numbering and the stripping. The `splitFields` cases should mix blanks and tabs at both ends of the line.

@@ -21,18 +21,17 @@
 
 std::string atLine(int line) { return "line " + std::to_string(line) + ": "; }
 
-// Only blanks and tabs count as empty space, so an empty line is blank too.
-bool isBlankText(std::string_view line) {
-    for (char c : line)
-        if (c != ' ' && c != '\t') return false;
-    return true;
-}
+// Only blanks and tabs count as empty space in a line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// An empty line is blank too.
+bool isBlankText(std::string_view line) { return trimmed(line).empty(); }
 
 // The value after "Key:" when the line starts with it.
 std::optional<std::string> keyValue(std::string_view line, std::string_view key) {
@@ -123,30 +122,59 @@
     return true;
 }
 
+// Walks a text line by line and numbers the lines from 1. A line comes without its '\n' and
+// without the carriage return of a CRLF end. A text that ends with a newline gives one more,
+// empty line after it.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next line, or nullopt after the last.
+    std::optional<std::string_view> next() {
+        if (pos_ > text_.size()) return std::nullopt;
+        std::size_t end = text_.find('\n', pos_);
+        if (end == std::string_view::npos) end = text_.size();
+        std::string_view line = text_.substr(pos_, end - pos_);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        pos_ = end + 1;
+        ++number_;
+        return line;
+    }
+
+    // The number of the line that next() gave last.
+    int number() const { return number_; }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int number_ = 0;
+};
+
+// The header's lines. `room` is how many of the 40 characters of its book line a value may take:
+// the title stands as '<title>, by', the author as is and the year in square brackets.
+struct HeaderField {
+    std::string_view key;
+    std::string Manuscript::*value;
+    int room;
+};
+constexpr HeaderField kHeaderFields[] = {{"Title:", &Manuscript::title, kMaxPhraseLength - 4},
+                                         {"Author:", &Manuscript::author, kMaxPhraseLength},
+                                         {"Year:", &Manuscript::year, kMaxPhraseLength - 2}};
+
 // Each Parser serves one text: run moves book_ out at the end. paragraphWords_ holds the words of
 // the paragraph being read, paragraphLine_ holds the line where that paragraph began, and
 // afterClosing_ records that 'Closing:' has been seen.
 class Parser {
   public:
     Manuscript run(std::string_view text) {
-        int number = 0;
-        std::size_t pos = 0;
+        LineReader lines(text);
         bool sawContent = false;
-        // The '<=' also takes the empty piece after a trailing newline, so the last line is
-        // handled whether or not the text ends with one; pos then passes the end and the loop
-        // stops.
-        while (pos <= text.size()) {
-            std::size_t end = text.find('\n', pos);
-            if (end == std::string_view::npos) end = text.size();
-            std::string_view line = text.substr(pos, end - pos);
-            // The carriage return of a CRLF line must go before checkCharacters, which would
-            // otherwise reject it as control character 0x0D.
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            ++number;
-            checkCharacters(line, number);
-            if (!isBlankText(line)) sawContent = true;
-            takeLine(line, number);
-            pos = end + 1;
+        while (const auto line = lines.next()) {
+            // The reader has dropped the carriage return of a CRLF line, which checkCharacters
+            // would otherwise reject as control character 0x0D.
+            checkCharacters(*line, lines.number());
+            if (!isBlankText(*line)) sawContent = true;
+            takeLine(*line, lines.number());
         }
         // A text of only blank lines gets this message instead of the missing-title one.
         if (!sawContent) throw FormatError("the input is empty");
@@ -215,23 +243,13 @@
     // Blank header lines are skipped, and each key may appear once, in any order.
     void takeHeaderLine(std::string_view line, int number) {
         if (isBlankText(line)) return;
-        struct Field {
-            std::string_view key;
-            std::string* value;
-            int room; // the line's text beside the value
-        };
-        // Title: "<title>, by"; author as is; year in square brackets.
-        const Field fields[] = {{"Title:", &book_.title, kMaxPhraseLength - 4},
-                                {"Author:", &book_.author, kMaxPhraseLength},
-                                {"Year:", &book_.year, kMaxPhraseLength - 2}};
-        // The room is what the value's line leaves free: a title line reads '<title>, by', and ',
-        // by' takes 4 of the 40 characters, leaving 36; the year's brackets leave 38.
-        for (const Field& field : fields) {
+        for (const HeaderField& field : kHeaderFields) {
             if (auto value = keyValue(line, field.key)) {
-                if (!field.value->empty())
+                std::string& stored = book_.*field.value;
+                if (!stored.empty())
                     throw FormatError(atLine(number) + "a second '" + std::string(field.key) + "' line");
                 checkHeaderValue(*value, field.key, field.room, number);
-                *field.value = *value;
+                stored = *value;
                 return;
             }
         }
@@ -320,9 +338,9 @@
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && isBlank(line[i])) ++i;
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+        while (i < line.size() && !isBlank(line[i])) ++i;
         if (i > start) out.push_back(line.substr(start, i - start));
     }
     return out;
@@ -338,16 +356,12 @@
 // other text before the first chapter is an error and all three header lines are required. An
 // empty or all-blank text gives false.
 bool looksLikeManuscript(std::string_view text) {
-    text = text::withoutBom(text);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (isBlankText(line)) continue;
-        return line.substr(0, 6) == "Title:" || line.substr(0, 7) == "Author:" || line.substr(0, 5) == "Year:";
+    LineReader lines(text::withoutBom(text));
+    while (const auto line = lines.next()) {
+        if (isBlankText(*line)) continue;
+        for (const HeaderField& field : kHeaderFields)
+            if (keyValue(*line, field.key)) return true;
+        return false;
     }
     return false;
 }
